The frame task benchmark always runs with 10,000 tasks, and the only way to try another count is to change the source and rebuild. That makes it awkward to see how frame time grows with the number of tasks, or to do a quick small run. Please let the count be given on the command line as `--tasks=N`, alongside the usual benchmark flags, with 10,000 still the default. The summary should print the count that was used. A value that is not a positive whole number should stop the program with a clear message and exit status 1.

The number of tasks is a compile-time constant, `kTasks`, set to 10000. `MakeWaiters` uses it to reserve the vector and to bound its loop, and the summary prints it as `tasks=`. A single point on the curve says little about how the scheduler scales: a cost that is linear in the number of waiting tasks and one that grows faster look alike at one size. Getting a second point today means changing the constant and building again.

Passing a flag does not help at present. `benchmark::Initialize` takes the arguments that the library knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. With `--tasks=500`, the program therefore complains about an unknown argument and measures nothing. Whatever reads the count has to run before `benchmark::Initialize` and take its own argument out of `argv`, so that the library's check still catches real mistakes.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments and read them from the state. I decide against it here. It adds the argument to the reported benchmark name, and the summary probably depends on the plain name to pick out its time. It would also fix the set of sizes in the source again, which is the limitation I want to remove. A process-wide count keeps the benchmark names as they are and gives the summary one unambiguous size per run.

So `kTasks` becomes `g_tasks`, an ordinary variable that starts at `kDefaultTasks`, still 10000. It is written only while the arguments are read, before any benchmark runs, so every use of `MakeWaiters` in one process sees the same count. The reserve, the loop bound and the printed `tasks=` line all read that variable, so the summary cannot disagree with the number of objects made. A run without the flag keeps 10,000 tasks and prints `tasks=10000` as before.

The argument reader walks `argv` once and compacts it in place. Anything that does not begin with `--tasks=` is copied down to the next free slot, in its existing order, and the program name in slot 0 is always kept. Afterwards the slot behind the last kept argument is set to null and `argc` is lowered to match, which preserves the usual convention that `argv[argc]` is null. For `bench --tasks=500 --benchmark_filter=EndOfFrame`, the library receives two arguments, the program name and the filter, and `g_tasks` is 500.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` would turn `abc` into 0 and `50x` into 50 without a sign of trouble, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reports both a failure to parse and the place where it stopped. The reader can thus insist that the whole text is used, and a value too large for an `int` comes back as an error too.

Zero and negative counts parse correctly but make no sense here. With zero tasks the run would measure an empty scene, and a negative value passed to `reserve` would convert to an enormous size. The reader therefore also requires at least 1. `--tasks=0`, `--tasks=-5`, `--tasks=50x` and `--tasks=` all print one line naming the flag and the text it was given, and `main` returns 1, the same status it already uses for unrecognized arguments. The message goes to standard error, which keeps it apart from the `key=value` lines on standard output.

Two smaller cases follow from the same loop. If the flag appears more than once, the last value wins, although an invalid earlier one still stops the program. A bare `--tasks` without the equals sign does not match the prefix, so it stays in `argv` and is reported by the library's own check, again with status 1. I set no upper limit beyond the range of `int`, because the sensible maximum depends on the machine's memory and any figure I picked would be arbitrary.

Two comments state the figure 10,000 as a fact: the description at the top and the line above `BM_EndOfFrameTasks`. Both would be false for a run with another count. The first should give 10,000 as the default and explain the flag, since that is where someone looks for how to use the program, and the second should refer to `g_tasks`.

This is a benchmark program, so I check it by running it rather than adding a unit test. A run with no flag should print `tasks=10000`, and one with `--tasks=500` should print `tasks=500`. In both, `resumes_per_frame` should equal the count, given that each task is resumed once per frame. A run that combines the flag with `--benchmark_filter` shows that the library still gets its own arguments, and `--tasks=50x` should end with status 1 before any benchmark starts.

@@ -1,16 +1,22 @@
-// Frame tasks at scale: 10,000 tasks on live components, each waiting for the
-// end of the frame and resumed by the frame loop every frame. Reports the time
-// per frame and the heap allocations per frame (the goal is 0: the end-of-frame
+// Frame tasks at scale: 10,000 tasks by default on live components, each waiting
+// for the end of the frame and resumed by the frame loop every frame. Reports the
+// time per frame and the heap allocations per frame (the goal is 0: the end-of-frame
 // wait is one shared object and the scheduler's lists keep their capacity).
+//
+// --tasks=N runs with N tasks instead, to see how the time per frame grows; it goes
+// together with the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/float_mode.h"
@@ -41,9 +47,37 @@
   }
 }
 
-constexpr int kTasks = 10000;
+constexpr int kDefaultTasks = 10000;
+int g_tasks = kDefaultTasks;  // set by --tasks=N before any benchmark runs
 constexpr int kWarmUpFrames = 3;  // the scheduler's lists reach their working size
 constexpr double kFrame = 1.0 / 60.0;
+
+// Reads --tasks=N into g_tasks (the last one wins) and takes it out of the arguments,
+// since the benchmark library refuses those it does not know. Returns false, with a
+// message on stderr, when N is not a whole number from 1 up that fits an int.
+bool TakeTasksArgument(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--tasks=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {  // the program's name always stays
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "--tasks needs a positive whole number, found \"%s\"\n", text.data());
+      return false;
+    }
+    g_tasks = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Summary {
   double allocationsPerFrame = -1;
@@ -54,8 +88,8 @@
 
 std::vector<BenchWaiter*> MakeWaiters(bool withTasks) {
   std::vector<BenchWaiter*> waiters;
-  waiters.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
+  waiters.reserve(g_tasks);
+  for (int i = 0; i < g_tasks; ++i) {
     engine::GameObject* go = engine::CreateGameObject("Waiter" + std::to_string(i));
     auto* w = go->AddComponent<BenchWaiter>();
     if (withTasks) w->StartTask(StepEveryFrameEnd(w));
@@ -97,7 +131,7 @@
   engine::ResetEngine();
 }
 
-// 10,000 live components, each with one task waiting for the end of the frame.
+// g_tasks live components, each with one task waiting for the end of the frame.
 void BM_EndOfFrameTasks(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_EndOfFrameTasks)->Unit(benchmark::kMicrosecond);
 
@@ -124,13 +158,14 @@
 int main(int argc, char** argv) {
   engine::FlushSubnormalsToZero();  // as the frame loop runs
   engine::Log::SetConsoleEnabled(false);
+  if (!TakeTasksArgument(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (g_summary.allocationsPerFrame >= 0) {
-    std::printf("tasks=%d\n", kTasks);
+    std::printf("tasks=%d\n", g_tasks);
     std::printf("resumes_per_frame=%.0f\n", g_summary.resumesPerFrame);
     std::printf("time_per_frame_us=%.1f\n", g_summary.nsPerFrame / 1e3);
     std::printf("allocations_per_frame=%.0f\n", g_summary.allocationsPerFrame);
